The encoder teardown tests let a wrong teardown pass. The number of `invalidate` calls is taken before the late second `retire()`, and that call's outcome is never read. In the test of lost pictures the teardown outcome is thrown away. Retiring repeatedly, before or after the teardown ends, should be shown to give one invalidation and a completed outcome, so that regressions fail.

`TeardownInvalidatesOnThePacerQueueOnce` promises one invalidation, but it counts the `invalidate` calls before it calls `retire()` again. Whatever that second call does to the session happens after the count, and the remaining lines only try to resolve the second signal, advance time and check that the schedule is empty. The check on the second signal is weak too: `again.resolve(EncoderTeardownOutcome::abandoned)` returns false for any signal that is already resolved, whichever outcome it carries. The test of lost pictures has a similar hole, because it starts waiting for the outcome with `awaitOutcome(encoder->retire())` and drops the result.

Two faulty encoders show the effect. Suppose a late `retire()` invalidates the session a second time. Today the count reads 1, the second call comes afterwards, and the test passes; with a count after `runtime.advance(1s)` it reads 2 against the expected 1 and fails. Suppose instead that the late `retire()` returns a fresh signal already resolved to `abandoned`. Today `resolve` returns false and the test passes; once the outcome is awaited, `abandoned` is compared with `completed` and the test fails.

I keep the existing count where it is, since it pins the state right after the first teardown, and repeat it at the end. Moving it would also work, but then a failure would not say which `retire()` caused the extra call. Comparing the signals themselves would be more direct, but I would have to check whether `OnceSignal` offers a comparison. Reading the outcome through `awaitOutcome` uses what the fixture already provides, and it tests what an owner of the encoder actually receives.

The missing edge case is a second `retire()` while the first teardown is still queued. `retire()` is documented to return the first call's signal, so the joined signal must be unresolved at that moment and must give `completed` after `runUntilIdle()`. Both signals are awaited at once, which relies on several coroutines being able to wait on one teardown; that is probably so, given that `retire()` hands the same one out repeatedly. The generation that never started is covered as well: its signal is resolved at once, and now its outcome must be `completed` with no call recorded by the creator. That check has to come before the second encoder starts, because both share the creator.

In the test of lost pictures, each case makes its own `creator`, so the count of `invalidate` calls starts from zero and must be 1 after the teardown. The encoder is still alive at that point, so the count reflects `retire()` and not the destructor. An outcome slot that is still empty after `runUntilIdle()` also fails the comparison with `completed`, so a teardown that never resolves is caught there too. No existing expectation is weakened, and the encoder itself needs no change, because its documented behaviour already matches the new expectations.

@@ -287,8 +287,10 @@
                 EXPECT_EQ(encodes[4].options, platform::EncodeFrameOptions{true});
             }
             // Gone before the next case's session is made.
-            awaitOutcome(encoder->retire());
+            const auto outcome = awaitOutcome(encoder->retire());
             runtime.runUntilIdle();
+            EXPECT_EQ(*outcome, EncoderTeardownOutcome::completed);
+            EXPECT_EQ(callsOf(CompressionCall::invalidate).size(), 1u);
         }
     }
 }
@@ -434,25 +436,39 @@
     auto never = make();
     auto early = never->retire();
     EXPECT_TRUE(early.isResolved());
+    auto earlyOutcome = awaitOutcome(early);
+    runtime.runUntilIdle();
+    EXPECT_EQ(*earlyOutcome, EncoderTeardownOutcome::completed);
+    EXPECT_TRUE(creator->calls().empty());
 
     auto encoder = make();
     ASSERT_TRUE(start(encoder));
     capture(*encoder, 2);
     auto teardown = encoder->retire();
     EXPECT_FALSE(teardown.isResolved());
+    // A second retire while the teardown is still queued joins it.
+    auto joined = encoder->retire();
+    EXPECT_FALSE(joined.isResolved());
     auto outcome = awaitOutcome(teardown);
+    auto joinedOutcome = awaitOutcome(joined);
     // Work queued after the teardown began finds no session.
     encoder->submit(frame(runtime.mediaMicros()));
     encoder->setFixedRate(1'000'000, 30);
     runtime.runUntilIdle();
     EXPECT_EQ(*outcome, EncoderTeardownOutcome::completed);
+    EXPECT_EQ(*joinedOutcome, EncoderTeardownOutcome::completed);
     EXPECT_EQ(creator->callKinds(0).back(), CompressionCall::invalidate);
     EXPECT_EQ(callsOf(CompressionCall::encodeFrame).size(), 2u);
     EXPECT_EQ(callsOf(CompressionCall::invalidate).size(), 1u);
-    // A second retire hands back the first teardown.
+    // A retire after the end hands back the first teardown and its outcome, and leaves the
+    // session alone.
     auto again = encoder->retire();
+    EXPECT_TRUE(again.isResolved());
     EXPECT_FALSE(again.resolve(EncoderTeardownOutcome::abandoned));
+    auto againOutcome = awaitOutcome(again);
     runtime.advance(1s);
+    EXPECT_EQ(*againOutcome, EncoderTeardownOutcome::completed);
+    EXPECT_EQ(callsOf(CompressionCall::invalidate).size(), 1u);
     EXPECT_FALSE(runtime.timeToNextEntry());
 }
 
